The history metrics benchmark prints whether its three targets are met, yet a finished run exits with 0 even when one is missed, so a script has to parse the text to notice. Add a `--strict` option that makes a missed target a failing exit status, distinct from a setup failure. Runs without arguments keep today's status. Arguments it does not know, ignored so far, should be refused with a failing status.

At the end of `main`, `met` counts how many of the three conditions hold: `ratio <= 2`, `hit < 0.1` and `today < 5`. The last `printf` turns that count into "met" or "missed", and then the function returns 0 regardless. The verdict therefore exists only as text. A build script that wants to stop on a regression has to search the output for a word, although the program has already worked out the answer.

I don't want to make the failing status the default. The figures are timings, so a busy machine or a build other than Release can miss a target without anything being wrong in the store. Someone who runs the benchmark just to read the numbers should not get a failure for that. An explicit `--strict` leaves the choice to the caller. The status also has to differ from 1, because `main` already returns 1 when a temporary directory is not valid. I use 2 for a missed target, so a script can tell a slow result from a run that never took place.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and brings `--help` with it. A plain search through `argv` would be shorter, but it would let `--stric` through silently, and the caller would then take the resulting 0 for a passed check. `process` ends the program with status 1 on an unknown option. It accepts stray words without complaint, though, so a bare `strict` needs its own test: if there are positional arguments, the help is printed and the status is 1. This is a visible difference, because such arguments had no effect on the run until now. The parsing comes directly after the application object is built and before the temporary directories, so a refused command line costs no benchmark time and leaves no directories behind.

Take a run with a ratio of 2.4, a hit of 0.02 ms and a today filter of 1 ms. `met` is 2 and the summary says "2 of 3 targets", followed by "missed". The present code returns 0 for it. The new code still returns 0 without the option, and returns 2 with `--strict`. If the ratio is 1.6 and the other two figures are the same, `met` is 3 and the status is 0 either way. The summary text is the same with and without the option, so anything that already reads it keeps working.

The comment at the top of the file should state the exit status, since that is where a reader learns how to run the benchmark. A check of the option should avoid depending on real timings. The stable cases are `--help` giving 0, and `--stric` and a bare `strict` each giving 1. For a full run with `--strict`, the check can compare the status with the verdict on the summary line: 0 beside "met", 2 beside "missed".

@@ -2,10 +2,14 @@
 // (for half of those the file at the destination is gone). Timed in the same run: a metrics miss through
 // the store against HistoricalOrganizationMetrics::build counting only the stored sizes, a cache hit, and
 // the "today" history filter. Build in Release.
+// A finished run exits with 0 whatever its figures are; with --strict it exits with 2 when a target is
+// missed, for scripts that are to stop there.
 
 #include "platform/memory_key_store.h"
 #include "store/zavik_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,11 +67,31 @@
     std::printf("%s: %.3f%s (target %s): %s\n", name, figure, unit, bound, met ? "met" : "missed");
 }
 
+constexpr int missedStatus = 2; // 1 is a run that could not start
+
+// Whether --strict was given. A command line that is not understood ends the program here: a mistyped
+// --strict must not pass for a run that checked its targets.
+bool strictRequested(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the history metrics and the \"today\" history filter through the store."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(missedStatus));
+    parser.addOption(strict);
+    parser.process(application); // exits on --help and on unknown options
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return parser.isSet(strict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool strict = strictRequested(application);
     QTemporaryDir data;
     QTemporaryDir destinations;
     if (!data.isValid() || !destinations.isValid()) return 1;
@@ -124,5 +148,5 @@
     report("filteredLogs today", today, " ms", "< 5 ms", today < 5);
     const int met = int(ratio <= 2) + int(hit < 0.1) + int(today < 5);
     std::printf("history_metrics: %d of 3 targets (target 3 of 3): %s\n", met, met == 3 ? "met" : "missed");
-    return 0;
+    return strict && met != 3 ? missedStatus : 0;
 }
